`CubebAudioDevice::connect()` and `CubebAudioDevice::inputs()` each test the same connection pointer for null twice, so a reader has to combine separate conditions to see what happens to a missing, broken or healthy connection. Make each function decide this in one place, and replace the connection without spelling out its type again. Behaviour must stay the same, including when a broken connection is released and when retired connections are ended.

`connect()` has to answer one question first: is there a connection that can be kept? At present it takes two steps. It resets the pointer if the connection is broken, and then returns false if the pointer is still set. The second test only makes sense once the reader remembers that the first may have cleared the pointer. `inputs()` has a similar split: a conditional expression checks `input_` to choose between the list and `std::nullopt`, and the next `if` checks `input_` again before it judges that list.

In `connect()` I state the reason to keep the connection directly: it exists and is not broken. In that case the function returns false. Otherwise it calls `connection.reset()`, which does nothing to a null pointer and releases a broken connection. That reset must stay ahead of `CubebConnection::make()`. If I let the final assignment drop the old connection instead, a failed `make()` would leave the broken one in place, and a successful one would release it only after the new connection exists. Both would differ from today.

The last step of `connect()` builds a temporary `std::shared_ptr<CubebConnection>` and assigns it. `connection.reset(made.release(), deleter)` does the same without naming the type again, and it also runs the deleter if allocating the control block throws. The deleter still captures `retired_` by value, so it shares ownership of the `RetiredConnections` object even if the device is destroyed first. In `inputs()` I start with an empty optional and put everything that needs a connection under one `if (input_)`. An early return for a null `input_` would be shorter, but it would skip `retired_->endQuietOnes()`, which runs on every call today.

Take a broken connection for which `make()` returns null. The present code resets it, passes the second test, gets null and returns false with the pointer empty; the new code does the same through the single test and the reset. A healthy connection returns false untouched in both. For `inputs()`, a null `input_` gives `std::nullopt` before and after, and nothing is marked broken. A connected `input_` whose list is present but empty returns that empty list and is marked broken in both forms. With one device listed and `isLastResort()` false, the list comes back and the connection stays usable.

No caller has to change: the signatures are untouched, and the module's factory only constructs the device. Tests should pin down that a broken connection is released before the next one is made, that it stays missing if none can be made, and that `inputs()` ends quiet retired connections even without an input connection. They should also check that a missing list, an empty list and the last fallback each mark the connection broken. Whether the existing tests can put a fake cubeb underneath to cover all of this still has to be checked.

@@ -118,34 +118,34 @@
 
 std::optional<std::vector<AudioInputDevice>> CubebAudioDevice::inputs() {
   connectInput();
-  const auto inputs = input_ ? input_->inputs() : std::nullopt;
-  // The list of a dead server is empty, without an error. Also such a list of a living one costs no
-  // more than a connection with every look.
-  if (input_ && (!inputs || inputs->empty() || input_->isLastResort())) {
-    input_->markBroken();  // the next call connects anew, perhaps to a server that is back
+  std::optional<std::vector<AudioInputDevice>> inputs;
+  if (input_) {
+    inputs = input_->inputs();
+    // The list of a dead server is empty, without an error. Also such a list of a living one costs
+    // no more than a connection with every look.
+    if (!inputs || inputs->empty() || input_->isLastResort()) {
+      input_->markBroken();  // the next call connects anew, perhaps to a server that is back
+    }
   }
   retired_->endQuietOnes();
   return inputs;
 }
 
 bool CubebAudioDevice::connect(std::shared_ptr<CubebConnection>& connection) {
-  // A broken connection is dropped first, so it counts as missing and gets replaced.
-  if (connection && connection->isBroken()) {
-    connection.reset();
-  }
-  if (connection) {
+  if (connection && !connection->isBroken()) {
     return false;
   }
+  // A broken connection counts as missing. It is let go before a new one is made.
+  connection.reset();
   auto made = CubebConnection::make(consoleLog_);
   if (!made) {
     return false;
   }
   // The deleter runs when the last stream and the device let go. It hands the connection to the
   // shared RetiredConnections instead of deleting it here.
-  connection = std::shared_ptr<CubebConnection>(
-      made.release(), [retired = retired_](CubebConnection* unused) {
-        retired->take(std::unique_ptr<CubebConnection>(unused));
-      });
+  connection.reset(made.release(), [retired = retired_](CubebConnection* unused) {
+    retired->take(std::unique_ptr<CubebConnection>(unused));
+  });
   return true;
 }
 
